The layouts of the editor's level-wide lines depend on position. The table is indexed by the value of `FixedLine`, yet only a comment says that the entries must stand in that order. Two swapped entries still compile, and the editor would then handle one setting under another line's call. The helpers that build the arguments fill two neighbouring `const char*` members by position as well, so a swap there is equally silent. Tie each layout to its own `FixedLine` and each helper's values to the members they fill. Calls, chunks, arguments and their order must stay as they are.

`layouts()` returns a static `std::array` of seven `SettingsLineLayout` entries, and its comment states that `settingsLineLayout` indexes the array by the enum's value. Every entry also names its own `FixedLine` in the first member. The same fact is therefore stated twice, once by the entry's position and once by its `line`, and nothing in this code makes the two agree.

The present order is correct, so this is a weakness in the construction and not a wrong result today. The trouble would start with the next change to the table. If somebody adds a line in the middle of the enum and appends its entry at the end of the array, every entry from that point on is read under the wrong index. The compiler accepts this, because all the entries have the same type.

A concrete case is swapping the Background and DefaultMusic entries. `FixedLine::Background` has the value 4, so index 4 would then hold the `setDefaultMusic` entry with its `music` argument. A request for the Background layout would return that entry, and collecting its texts from settings with background "m01" and music "battle" would give "battle" instead of "m01". The level writer takes its layout from the same lookup, so it would probably write the wrong call too.

The smallest remedy would be a loop that asserts `all[i].line == i` when the table is first built. That finds the mistake only at run time, and it leaves the author to keep two orders in step by hand. A compile-time check of the finished table is not practical either, because `SettingArg` holds a `std::vector` and a table with non-empty vectors cannot be a constexpr object. I prefer to remove the dependence on order altogether.

So each layout becomes one case of a switch in a function `layoutOf(FixedLine line)`, and `layouts()` fills its array by calling that function for each index. The case label decides which line a layout belongs to, and the `line` member is copied from the parameter, so it cannot disagree with the label. The order of the cases no longer matters. With Background and DefaultMusic swapped in the switch, index 4 still yields `loadBackground` and its `background` argument, and the texts for the same settings are still "m01".

I leave out a default case on purpose. GCC and Clang can then warn when an enumerator has no case, which the array could never do: an array with too few initialisers simply value-initialises the rest and leaves `call` null. Whether the build enables that warning still has to be checked, but it belongs to the usual warning sets. After the switch stands `Q_UNREACHABLE()`, because each value passed in has a case. It comes from Qt, which the code already uses for `QString`, and I include `<QtGlobal>` for it explicitly.

The fill casts every index below `fixedLineCount` to `FixedLine`, so the count has to fit the enum. A `static_assert` compares it with the value of `DefaultMusic` plus one, which is 6 + 1 = 7 today. It fires when the count is raised without a new enumerator, and when an enumerator is inserted before `DefaultMusic` without raising the count. It does not notice an enumerator appended after `DefaultMusic`, because the assertion names the last one itself. In that case the switch warning is the reminder, and the assertion's message tells the author to name the last line there.

The second dependence on position is in the four helpers. `SettingArg` has two adjacent `const char*` members, `what` and `text`, and the helpers fill them through positional initialisers. `kept("0")` passes two `nullptr` values before its Lua text. If the last `nullptr` and `luaText` changed places, the text would land in `what`, the code would still compile, and `text` would be null. `table` has the same risk in the other direction with its `notTable` message.

Designated initialisers settle this, since every value then names the member it fills. They need C++20, which the program already relies on, because its document types default `operator==`. The members that a helper leaves out, such as `member` in `kept`, take their declared default of `nullptr`, which is exactly what the helpers pass today. `elements` has no default initialiser in its declaration, so I spell out `.elements = {}` to avoid a missing-initialiser warning. The designators follow the declaration order, as C++ requires.

For valid input nothing changes. `kept("0")` gives role Kept, null `member` and `what`, `text` "0" and no elements, both now and afterwards. The WorldBoundsInner layout still has the kept `{0, 0, 0}` first and then the table with `sizeX`, `sizeZ` and `sizeY`, in that order. The camera distances stay minimum first, and the music keeps its `Data:sound/music/` prefix.

The table remains a function-local static, so it is built once, on first use, and references into it stay valid for the life of the program as they do now. The lambda builds the array in a local variable and returns it, which costs seven small constructions once. Calling `layoutOf` on every lookup would be simpler, but it would allocate vectors each time and could not return a reference. The comment at the top has to change with this, because the descriptions now live in the switch and the table is only collected from them.

The existing tests compare the `line` of each layout with the value asked for. That check becomes true by construction, so on its own it no longer says much. A useful test would pin the literal call name and chunk for each `FixedLine`, for example `loadBackground` with `Chunk::NonDeterm` for Background, and `setWorldBoundsInner` with `Chunk::Determ` for WorldBoundsInner. It should also give the settings distinct values and check the collected texts, so that world sizes 1, 2 and 3 for X, Y and Z come back as 1, 3, 2.

@@ -1,13 +1,18 @@
 /*
- * Holds the editor's level-wide Lua calls in one static table indexed by FixedLine: each call's
+ * Describes the editor's level-wide Lua calls, one case of layoutOf per FixedLine: each call's
  * name, its chunk and its arguments. Number and Text arguments point at MapSettings members, Kept
- * ones carry fixed Lua text, and Table ones nest further arguments. settingTexts walks a line's
+ * ones carry fixed Lua text, and Table ones nest further arguments. layouts() collects the
+ * descriptions once in a static table indexed by FixedLine. settingTexts walks a line's
  * arguments depth first and collects the texts of the bound members, and name lookups scan the
  * table in order.
  */
 #include "SettingsLines.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace starloom {
 
@@ -17,45 +22,69 @@
 // in `text`, and table() puts its not-a-table message in `what`.
 SettingArg number(QString MapSettings::*member, const char* what)
 {
-    return {SettingRole::Number, member, what, nullptr, {}};
+    return {.role = SettingRole::Number, .member = member, .what = what, .elements = {}};
 }
 
 SettingArg text(QString MapSettings::*member, const char* what, const char* prefix = nullptr)
 {
-    return {SettingRole::Text, member, what, prefix, {}};
+    return {.role = SettingRole::Text, .member = member, .what = what, .text = prefix, .elements = {}};
 }
 
 SettingArg kept(const char* luaText)
 {
-    return {SettingRole::Kept, nullptr, nullptr, luaText, {}};
+    return {.role = SettingRole::Kept, .text = luaText, .elements = {}};
 }
 
 SettingArg table(const char* notTable, std::vector<SettingArg> elements)
 {
-    return {SettingRole::Table, nullptr, notTable, nullptr, std::move(elements)};
+    return {.role = SettingRole::Table, .what = notTable, .elements = std::move(elements)};
+}
+
+// layouts() casts every index below fixedLineCount to FixedLine, so the count must end at the last
+// enumerator.
+static_assert(static_cast<int>(FixedLine::DefaultMusic) + 1 == fixedLineCount,
+    "fixedLineCount must match FixedLine; name the last line here");
+
+// The layout of `line`. The switch has no default case, so that the compiler can warn about a
+// FixedLine without a layout.
+SettingsLineLayout layoutOf(FixedLine line)
+{
+    switch (line) {
+    case FixedLine::WorldBoundsInner:
+        return {line, "setWorldBoundsInner", Chunk::Determ,
+            {kept("{0, 0, 0}"),
+                table("the world size is not a table of three numbers; kept as it was",
+                    {number(&MapSettings::sizeX, "world size X"), number(&MapSettings::sizeZ, "world size Z"),
+                        number(&MapSettings::sizeY, "world size Y")})}};
+    case FixedLine::FogActive:
+        return {line, "fogSetActive", Chunk::NonDeterm, {kept("0")}};
+    case FixedLine::GlareIntensity:
+        return {line, "setGlareIntensity", Chunk::NonDeterm, {kept("0")}};
+    case FixedLine::ShadowColour:
+        return {line, "setLevelShadowColour", Chunk::NonDeterm,
+            {kept("0"), kept("0"), kept("0"), kept("1")}};
+    case FixedLine::Background:
+        return {line, "loadBackground", Chunk::NonDeterm, {text(&MapSettings::background, "background")}};
+    case FixedLine::CameraDistances:
+        return {line, "setSensorsManagerCameraDistances", Chunk::NonDeterm,
+            {number(&MapSettings::cameraMin, "minimum camera distance"),
+                number(&MapSettings::cameraMax, "maximum camera distance")}};
+    case FixedLine::DefaultMusic:
+        return {line, "setDefaultMusic", Chunk::NonDeterm,
+            {text(&MapSettings::music, "music", "Data:sound/music/")}};
+    }
+    Q_UNREACHABLE();
 }
 
 const std::array<SettingsLineLayout, fixedLineCount>& layouts()
 {
-    // The entries must stand in FixedLine order, because settingsLineLayout indexes this array by
-    // the enum's value.
-    static const std::array<SettingsLineLayout, fixedLineCount> all = {{
-        {FixedLine::WorldBoundsInner, "setWorldBoundsInner", Chunk::Determ,
-            {kept("{0, 0, 0}"),
-                table("the world size is not a table of three numbers; kept as it was",
-                    {number(&MapSettings::sizeX, "world size X"), number(&MapSettings::sizeZ, "world size Z"),
-                        number(&MapSettings::sizeY, "world size Y")})}},
-        {FixedLine::FogActive, "fogSetActive", Chunk::NonDeterm, {kept("0")}},
-        {FixedLine::GlareIntensity, "setGlareIntensity", Chunk::NonDeterm, {kept("0")}},
-        {FixedLine::ShadowColour, "setLevelShadowColour", Chunk::NonDeterm,
-            {kept("0"), kept("0"), kept("0"), kept("1")}},
-        {FixedLine::Background, "loadBackground", Chunk::NonDeterm, {text(&MapSettings::background, "background")}},
-        {FixedLine::CameraDistances, "setSensorsManagerCameraDistances", Chunk::NonDeterm,
-            {number(&MapSettings::cameraMin, "minimum camera distance"),
-                number(&MapSettings::cameraMax, "maximum camera distance")}},
-        {FixedLine::DefaultMusic, "setDefaultMusic", Chunk::NonDeterm,
-            {text(&MapSettings::music, "music", "Data:sound/music/")}},
-    }};
+    // Each layout goes to the index of its own enum value, whatever the order of the cases above.
+    static const std::array<SettingsLineLayout, fixedLineCount> all = [] {
+        std::array<SettingsLineLayout, fixedLineCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = layoutOf(static_cast<FixedLine>(i));
+        return built;
+    }();
     return all;
 }
 
